When the deferred queue is already full, the text of an error that ends the game is only counted as left out. The closing boxes then list older warnings but not the cause. An error's text should still be queued, without exceeding the queue limit.

lfmErrorV formats its text, hands it to lfmPutWarning and then throws through lfmThrowExceptGame. From that point on, the error is treated exactly like any other warning. If the mode has LFM_MODE_QUEUE set, the text goes to Queue, which raises u.left and returns once GetCount reaches kLfmDeferredLimit. That is reasonable for a warning, because the log still has it. It is wrong for an error, because the one text that explains why the game ended is the one missing from the boxes. AppMain.cpp calls lfmShowDeferredWarnings, and when the mode only queues, that is probably the user's first sight of the message.

Queue therefore has to know whether the text is fatal. lfmPutWarning is public and its signature has to stay, so I move its body into a file-local function with a fatal flag. lfmPutWarning passes false and lfmErrorV passes true. Simply letting errors past the limit would be shorter, but the header promises at most kLfmDeferredLimit texts, so a fatal text takes the place of a queued one instead. I drop the oldest entry rather than the newest. The newest may itself be an earlier error, and a second error would then push out the first. The cost is that the first warning loses its box, but it has already been logged at level 0.

Take 64 distinct warnings, w1 to w64, followed by an error e, with only LFM_MODE_QUEUE set. Today the queue keeps w1 to w64, u.left becomes 1 and e gets no box. With the change the queue holds w2 to w64 and then e, and u.left is again 1, this time for w1. If a 65th distinct warning arrives instead of e, the queue keeps w1 to w64 and u.left becomes 1, as it does now.

An error whose text is already queued returns at the strcmp test, so it displaces nothing and is not counted. The counter still stops at 0xFFFFFFFF. The comment on left has to change, since it can now also count a text that was queued and then dropped. A test should fill the queue, catch LExceptGame from lfmError, and check that the error is the last text before the closing notice, that w1 is gone and that the notice reports 1. A second error at a full queue should leave the first one in place.

@@ -31,7 +31,7 @@
 struct Unit {
     vosk::DSection lock;
     DList<char> deferred;
-    uint32_t left = 0;  // warnings not queued because the queue was full
+    uint32_t left = 0;  // texts refused or dropped because the queue was full
     std::atomic<LfmTermHook> term{nullptr};
     std::atomic<LfmPackFileNameHook> packFileName{nullptr};
 };
@@ -48,14 +48,17 @@
 }
 
 // Under the message lock.
-void Queue(Unit& u, const char* text) {
+void Queue(Unit& u, const char* text, bool fatal) {
     // A repeat returns before the limit test, so it takes no room and is not counted as left out.
     for (auto it = u.deferred.Begin(); !(it == u.deferred.End()); ++it)
         if (std::strcmp(it.Value().get(), text) == 0) return;
     if (u.deferred.GetCount() >= kLfmDeferredLimit) {
         // Stops at the maximum instead of wrapping to 0, which would suppress the closing notice.
         if (u.left != 0xFFFFFFFFu) ++u.left;
-        return;
+        if (!fatal) return;
+        // The text that ends the game takes the place of the oldest one, which is counted instead.
+        // The newest could be an earlier error, so it stays.
+        u.deferred.Remove(u.deferred.Begin());
     }
     const size_t n = std::strlen(text);
     rcptr<char> copy;
@@ -94,7 +97,8 @@
     vosk::DDebug::Write("\n");
 }
 
-void lfmPutWarning(const char* text) {
+// Logs, shows and queues a warning, or the text of an error when fatal is set.
+static void PutMessage(const char* text, bool fatal) {
     if (!text) text = "";
     Unit& u = GetUnit();
     DSectionLock guard(u.lock);
@@ -102,7 +106,11 @@
     lfmPutLog(text, 0);
     const uint32_t mode = lfmMessageMode.load(std::memory_order_relaxed);
     if (mode & LFM_MODE_SHOW) ShowBox(text);
-    if (mode & LFM_MODE_QUEUE) Queue(u, text);
+    if (mode & LFM_MODE_QUEUE) Queue(u, text, fatal);
+}
+
+void lfmPutWarning(const char* text) {
+    PutMessage(text, false);
 }
 
 void lfmThrowExceptGame() {
@@ -112,7 +120,7 @@
 void lfmErrorV(const char* format, vosk::DFormatArgs args) {
     char buffer[kLfmFormatSize];
     lfmFormat(buffer, format, args);
-    lfmPutWarning(buffer);
+    PutMessage(buffer, true);
     lfmThrowExceptGame();
 }
 
